Rewrite how `open_win` works out the parts of its window, without changing anything on the screen. Today the bottom of the title bar is recomputed in `recall_win`, `parq_win`, `pos`, `textxy` and `clear`, and the rectangles to fill are spelt out as raw offsets between the drawing calls. The active and the parked title bar must cover the same rows, but nothing in the code ties them together. We want each of these measurements stated in one place, so that the layout can be read and adjusted safely. Pixels, cursor positions, 16-bit wrapping and the drawing state left behind must stay exactly as they are.

The layout of an `open_win` hangs on one row, the bottom of the title bar at `y0 + width`, and the code derives that row again wherever it needs it. `recall_win` uses it for the red hatch, for the bottom of the green square and for both ends of the separator. `parq_win` uses it for the grey hatch, `pos` and `textxy` use it as the origin of their y coordinate, and `clear` starts two pixels below it. That makes eight occurrences of one fact.

The hatches are where this matters most. `parq_win` paints grey over what `recall_win` painted red, and the comment above `parq_win` relies on the grey covering the square and the separator. That holds only while two separately written `plat::bar` calls agree. The simulation code parks its window when it opens a warning and recalls it later, so a mismatch would leave stale rows on the screen.

The second awkwardness is the filling itself. Six times a `plat::setfillstyle` is followed by a `plat::bar` whose four coordinates are raw expressions. To learn what `clear` keeps, or where the green square sits, I have to decode the arguments and compare them with the comment. The shape and the act of painting it are mixed in one call.

So I separate the two. A small `area` struct holds a rectangle, `band_bottom` gives the separator's row, and `title_band`, `green_square` and `interior` describe the three parts of the window that have a meaning of their own. `fill_area` sets the style and draws the bar, always in that order. The methods then say which part they fill and with what, and both hatches take their rectangle from `title_band`.

I considered only replacing the literals with named constants. That would label the 5, the 15 and the 2, but `recall_win` and `parq_win` would still build the same rectangle independently. Private methods on the class would also work, but they would have to be declared in the class and so seen by code that has no use for them. Free functions taking a `const open_win&` are enough, because the members they read are public, and `draw_title` already takes the window in that form.

Wrapping needs care, because the present code is not uniform about it. The square, the title bar's bottom and the cleared region pass through `i16`, while the destructor passes `x0 - 1` and `x1 + 1` as plain ints. With `x1` at 32767, the destructor hands 32768 to `plat::bar`. If `area` stored `std::int16_t`, that value would become -32768 and the rectangle would be turned around. I therefore make its fields `int` and keep `i16` at the points where it is applied today. The destructor keeps its one-pixel margin as a literal rectangle, since nothing else needs it.

The opposite question is whether wrapping the title bar's bottom before adding a further offset changes a result. It does not, because the final value is reduced to 16 bits again. With `y0` at 32760 and `width` at 15, the row 32775 wraps to -32761. For `pos(0, -10)` the present expression gives 32765 directly. The new one computes -32771, which `i16` brings back to 32765, so the division by 14 yields row 2340 either way.

An ordinary window shows the same agreement. Take `x0` 40, `y0` 100, `x1` 600, `y1` 300 and `width` 15. Both forms fill rows 100 to 115 for the title bar, put the square at 45..55 by 102..113 and draw the separator at 115. `clear` wipes 42..598 by 117..298, which leaves row 116 alone. `pos(10, 50)` computes 165 / 14 and 50 / 7, so it asks for row 11 and column 7 before and after.

The helpers read `w.width` instead of a fixed 15. The member is public, and today's methods follow its current value, so a constant would be a silent change of behaviour. The state left behind also stays as it is: `recall_win` still fills the hatch before the square and so ends with solid green, `parq_win` ends with the light grey hatch, and `clear` ends with the empty black fill. The frame's colour and line style calls keep their order. The exact coordinates in the comment above `recall_win` move next to the square and the row they describe, so that they are not stated twice.

Since nothing visible should differ, the tests worth having compare pixels and cursor positions with fixed numbers. A useful one recalls a window, parks it and checks that no red or green remains in rows `y0` to `y0 + 15`. Another fills the inside, calls `clear` and checks that row `y0 + 16` survives while row `y0 + 17` is black. A third destroys a window and checks the pixel just outside each edge. The existing window tests already use `pos` with a negative y, which exercises the shared origin from above.

@@ -12,6 +12,37 @@
 
 // Screen arithmetic wraps at 16 bits like the rest of the window's coordinates.
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// A rectangle to fill, both corners included. Plain ints: the destructor's margin
+// is not wrapped at 16 bits, the areas below are wrapped where they are made.
+struct area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The separator's row, y0+15. Console and text positions count from it.
+std::int16_t band_bottom(const open_win& w) { return i16(w.y0 + w.width); }
+
+// Red hatch when active, grey hatch when parked: the same rows either way.
+area title_band(const open_win& w) { return {w.x0, w.y0, w.x1, band_bottom(w)}; }
+
+// x0+5..x0+15, y0+2..y0+13: the mark of the active window.
+area green_square(const open_win& w) {
+    return {i16(w.x0 + 5), i16(w.y0 + 2), i16(w.x0 + 15), i16(band_bottom(w) - 2)};
+}
+
+// What clear() wipes: x0+2..x1-2, y0+17..y1-2.
+area interior(const open_win& w) {
+    return {i16(w.x0 + 2), i16(band_bottom(w) + 2), i16(w.x1 - 2), i16(w.y1 - 2)};
+}
+
+// Leaves the fill style it is given.
+void fill_area(const area& a, int pattern, int colour) {
+    plat::setfillstyle(pattern, colour);
+    plat::bar(a.left, a.top, a.right, a.bottom);
+}
 
 // Centred on the window and 4 pixels below its top edge; a title wider than the
 // window starts left of x0 (and may start left of the screen).
@@ -33,38 +64,32 @@
     width = 15;
     name = name1;
 
-    plat::setfillstyle(plat::EMPTY_FILL, plat::BLACK);
-    plat::bar(x0, y0, x1, y1);
+    fill_area({x0, y0, x1, y1}, plat::EMPTY_FILL, plat::BLACK);
     recall_win();
 }
 
 open_win::~open_win() {
     // The thick frame reaches one pixel outside the rectangle on every side.
-    plat::setfillstyle(plat::EMPTY_FILL, plat::BLACK);
-    plat::bar(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    fill_area({x0 - 1, y0 - 1, x1 + 1, y1 + 1}, plat::EMPTY_FILL, plat::BLACK);
 }
 
-// Title bar rows y0..y0+15 in red hatch with the green square (x0+5..x0+15,
-// y0+2..y0+13), the 3-pixel frame, the separator at y0+15, the title.
+// Red hatch with the green square, the 3-pixel frame, the separator, the title.
 // Leaves colour WHITE, fill SOLID GREEN, solid normal-width lines.
 void open_win::recall_win() {
-    plat::setfillstyle(plat::INTERLEAVE_FILL, plat::RED);
-    plat::bar(x0, y0, x1, i16(y0 + width));
-    plat::setfillstyle(plat::SOLID_FILL, plat::GREEN);
-    plat::bar(i16(x0 + 5), i16(y0 + 2), i16(x0 + 15), i16(y0 + width - 2));
+    fill_area(title_band(*this), plat::INTERLEAVE_FILL, plat::RED);
+    fill_area(green_square(*this), plat::SOLID_FILL, plat::GREEN);
     plat::setcolor(plat::LIGHTGRAY);
     plat::setlinestyle(plat::SOLID_LINE, 1, plat::THICK_WIDTH);
     plat::rectangle(x0, y0, x1, y1);
     plat::setlinestyle(plat::SOLID_LINE, 1, plat::NORM_WIDTH);
-    plat::line(x0, i16(y0 + width), x1, i16(y0 + width));
+    plat::line(x0, band_bottom(*this), x1, band_bottom(*this));
     draw_title(*this);
 }
 
 // The grey hatch covers the square, the separator and the frame's inner rows
 // within the title band. Leaves colour WHITE, fill INTERLEAVE LIGHTGRAY.
 void open_win::parq_win() {
-    plat::setfillstyle(plat::INTERLEAVE_FILL, plat::LIGHTGRAY);
-    plat::bar(x0, y0, x1, i16(y0 + width));
+    fill_area(title_band(*this), plat::INTERLEAVE_FILL, plat::LIGHTGRAY);
     draw_title(*this);
 }
 
@@ -72,20 +97,19 @@
 // their points so that the cells come out where they want them. A cell off the
 // console leaves the cursor alone.
 void open_win::pos(int x, int y) {
-    std::int16_t riga = i16(i16(y0 + width + y) / 14);
+    std::int16_t riga = i16(i16(band_bottom(*this) + y) / 14);
     std::int16_t colonna = i16(i16(x0 + x) / 7);
     plat::gotoxy(colonna, riga);
 }
 
 void open_win::textxy(int x, int y, const char* txt) {
-    plat::outtextxy(i16(x0 + x), i16(y0 + width + y), txt);
+    plat::outtextxy(i16(x0 + x), i16(band_bottom(*this) + y), txt);
 }
 
 // Keeps the frame (2 px inside the edges), the title bar and the row y0+16 under
 // the separator. Leaves fill EMPTY BLACK.
 void open_win::clear() {
-    plat::setfillstyle(plat::EMPTY_FILL, plat::BLACK);
-    plat::bar(i16(x0 + 2), i16(y0 + width + 2), i16(x1 - 2), i16(y1 - 2));
+    fill_area(interior(*this), plat::EMPTY_FILL, plat::BLACK);
 }
 
 }  // namespace zefra
